The "Select new report..." dialog is awkward to use from the keyboard. When it opens, the focus is on the push buttons instead of the selected report, and Tab reaches Help, OK and Cancel before the reports. "Waiter report" and "Waiter payments" have no mnemonic, although the other entries do, and the lettered entries are not in alphabetical order. Opening the dialog should put the focus on the selected report, with the reports ahead of the push buttons in the Tab order. Every report should have a mnemonic, and the letters should run from a to m. Identifiers, report kinds and existing translations must keep working.

The dialog is a list of radio buttons with numbers and letters in front of the labels, so it is clearly meant to be used from the keyboard. Three things work against that: the place of the focus when the dialog opens, two labels without a mnemonic, and the order of the lettered entries. They have separate causes in this code, but they spoil the same action, which is picking a report without the mouse. I therefore treat them as one fix.

The focus problem comes from the constructor's initializer list. `b_Help`, `b_Ok` and `b_Cancel` are created there, while the radio buttons are created later, in the loop over `Choices`. Qt appends each new widget to the end of the window's focus chain, so the default Tab order is the order of creation. Tab therefore visits Help, OK and Cancel first and the reports last, although the layout shows the reports above the push buttons.

This order also decides where the focus starts. No code here sets the focus, so `QDialog` chooses when it is shown. The first widget in the chain that accepts focus is a push button, and in that case `QDialog` gives the focus to its default button, which is `b_Ok`. The arrow keys then do not change the report until the user has tabbed into the list.

For the Tab order I create the three push buttons in the constructor body, after the loop, and initialize the members with `nullptr` until then. The alternative is a series of `setTabOrder` calls, but these would have to name the last radio button and repeat an order that creation already provides. The `setObjectName` call for `b_Help` has to move along with the creation, because the pointer is null before that. The connections and the layout come after the new position, so they still find valid pointers.

Creating the buttons later is not enough for the initial focus. The first radio button would then be the first candidate, and it is not always the checked one. The paid tables view calls `setReport` with 1 or 0 before `exec`, so the Journal entry can be checked on opening. This matters because Qt checks the next radio button on an arrow key only when the focused one is checked itself. With the focus on an unchecked button, the arrow key would merely move the focus.

So `exec` puts the focus on `m_Report->checkedButton()` before it calls `QDialog::exec`. I do this in `exec` and not in the constructor, since `setReport` can change the choice in between. It also has to come after `TOffDlg::checkOpen`, which may disable elements of the dialog: `setFocus` does nothing on a disabled widget, and Qt then chooses the focus itself. When `checkOpen` returns false, `exec` still returns `QDialog::Rejected` without showing anything.

The mnemonic gap is in the labels. "b) Waiter report" and "m) Waiter payments" contain no `&`, whereas "&a) All waiters" and "&l) Voids per cost center" do. Alt+B and Alt+M therefore select nothing in this dialog, although the labels suggest they would. `languageChange` passes the translated label to `setText` as it is, so a missing marker goes straight through to the button.

The obvious remedy is to write `&` into those two strings. However, the strings are also the keys under which `tr` finds the translations, so a changed source text would lose its existing translation until the catalogues are updated. I leave the source texts alone and complete the label after translation. The small function `withMnemonic` puts `&` at the front when the text contains none. That also covers a translation in which the marker was forgotten.

I considered `QKeySequence::mnemonic` for the test inside `withMnemonic`, but it returns an empty sequence on platforms where Qt turns mnemonics off. A label such as "&2) Journal" would then get a second `&` and show a literal ampersand. Looking for the character in the text is independent of the platform. Two examples show the result: "b) Waiter report" is passed to `setText` unchanged today and becomes "&b) Waiter report", while "&a) All waiters" is the same before and after.

The remaining point is the order of `Choices`, which is also the order of the buttons. After the two numbered entries the letters now run c, h, g, d, e, f, i, b, a, and only then j, k, l and m. Once the arrow keys are useful, this order is what the user walks through. I sort the entries by letter, which also groups the waiter, article, family and void reports. Each entry moves as a whole, so its identifier and its kind stay together, and the lookup by identifier does not depend on position.

As a complete example, take `setReport(1)` followed by `exec`. At present the focus is on `b_Ok`, and the entry below Journal is the cost center report with identifier 33 and kind 6. Afterwards the focus is on the Journal button, and Down checks "All waiters", identifier 13 and kind 4. Pressing Enter there activates the default button and accepts the dialog. With no call to `setReport`, the focus is on the paid tables entry, because identifier 0 is checked by default.

A test should open the dialog after `setReport(1)` and check that the focus widget is the button with identifier 1. It should also check that the radio buttons precede the push buttons in the focus chain, that every button text contains `&`, and that the letters ascend from top to bottom. The existing expectations remain valid: `report()` starts at 0, an unknown identifier such as 99 leaves the choice alone, and `reportKindOf(24)` is 14. Whether the translations use the same letters as the source texts still has to be checked, because the order follows the source texts.

@@ -3,6 +3,9 @@
  * The chosen identifier is read with report() and set with setReport(). reportKindOf maps
  * identifiers to the reports document's kind ids, and languageChange translates each button's
  * label by looking the button up through the same identifiers.
+ *
+ * The dialog is made for the keyboard: it opens with the focus on the chosen report, Tab goes
+ * from the reports to the push buttons, and every report has a mnemonic.
  */
 #include "tselectrepdlg.h"
 
@@ -18,7 +21,8 @@
 namespace {
 
 // One button: its label marked for translation and translated in languageChange, its id in the
-// button group, and the kind id that reportKindOf returns.
+// button group, and the kind id that reportKindOf returns. The label is also the key of its
+// translations; where it has no '&', withMnemonic supplies one after translation.
 struct Choice
 {
     const char *label;
@@ -26,24 +30,36 @@
     int kind; // the reports document's id
 };
 
-// In the order of the buttons.
+// In the order of the buttons, which is also the order in which the arrow keys go through them:
+// the two numbered entries first, then the others by their letter. The identifiers do not follow
+// this order.
 const Choice Choices[] = {
         {QT_TRANSLATE_NOOP("TSelectRepDlg", "&1) Paid tables"), 0, 1},
         {QT_TRANSLATE_NOOP("TSelectRepDlg", "&2) Journal"), 1, 2},
+        {QT_TRANSLATE_NOOP("TSelectRepDlg", "&a) All waiters"), 13, 4},
+        {QT_TRANSLATE_NOOP("TSelectRepDlg", "b) Waiter report"), 23, 5},
         {QT_TRANSLATE_NOOP("TSelectRepDlg", "&c) Cost center report"), 33, 6},
-        {QT_TRANSLATE_NOOP("TSelectRepDlg", "&h) Families per waiter"), 21, 11},
-        {QT_TRANSLATE_NOOP("TSelectRepDlg", "&g) All families"), 11, 10},
         {QT_TRANSLATE_NOOP("TSelectRepDlg", "&d) All articles"), 12, 7},
         {QT_TRANSLATE_NOOP("TSelectRepDlg", "&e) Articles per waiter"), 22, 8},
         {QT_TRANSLATE_NOOP("TSelectRepDlg", "&f) Articles per cost center"), 32, 9},
+        {QT_TRANSLATE_NOOP("TSelectRepDlg", "&g) All families"), 11, 10},
+        {QT_TRANSLATE_NOOP("TSelectRepDlg", "&h) Families per waiter"), 21, 11},
         {QT_TRANSLATE_NOOP("TSelectRepDlg", "&i) Families per cost center"), 31, 12},
-        {QT_TRANSLATE_NOOP("TSelectRepDlg", "b) Waiter report"), 23, 5},
-        {QT_TRANSLATE_NOOP("TSelectRepDlg", "&a) All waiters"), 13, 4},
         {QT_TRANSLATE_NOOP("TSelectRepDlg", "&j) All voids"), 14, 13},
         {QT_TRANSLATE_NOOP("TSelectRepDlg", "&k) Voids per waiter"), 24, 14},
         {QT_TRANSLATE_NOOP("TSelectRepDlg", "&l) Voids per cost center"), 34, 15},
         {QT_TRANSLATE_NOOP("TSelectRepDlg", "m) Waiter payments"), 25, 3},
 };
+
+// The translated label with a mnemonic. A label that has none gets its first character, the letter
+// of the entry, as in "&b) Waiter report". The test looks for the character itself because
+// QKeySequence::mnemonic() finds nothing on platforms without mnemonics.
+QString withMnemonic(QString text)
+{
+    if (!text.contains(QLatin1Char('&')))
+        text.prepend(QLatin1Char('&'));
+    return text;
+}
 
 } // namespace
 
@@ -52,13 +68,12 @@
     , m_ReportBox(new QGroupBox(this))
     , m_Report(new QButtonGroup(this))
     , m_Tables(nullptr)
-    , b_Help(new QPushButton(this))
-    , b_Ok(new QPushButton(this))
-    , b_Cancel(new QPushButton(this))
+    , b_Help(nullptr)
+    , b_Ok(nullptr)
+    , b_Cancel(nullptr)
 {
     setObjectName(QStringLiteral("TSelectRepDlg"));
     m_ReportBox->setObjectName(QStringLiteral("m_Report"));
-    b_Help->setObjectName(QStringLiteral("b_Help"));
     auto *column = new QVBoxLayout(m_ReportBox);
     for (const Choice &choice : Choices) {
         auto *button = new QRadioButton(m_ReportBox);
@@ -76,6 +91,13 @@
     // Identifier 0, the paid tables list, is checked by default. button(0) exists because Choices
     // has an entry with identifier 0.
     m_Report->button(0)->setChecked(true);
+
+    // The Tab order is the order of creation. The push buttons are therefore created only now,
+    // after the radio buttons, so that Tab reaches them after the reports.
+    b_Help = new QPushButton(this);
+    b_Help->setObjectName(QStringLiteral("b_Help"));
+    b_Ok = new QPushButton(this);
+    b_Cancel = new QPushButton(this);
 
     b_Ok->setDefault(true);
     connect(b_Help, &QPushButton::clicked, this, &TSelectRepDlg::onHelp);
@@ -98,7 +120,14 @@
 {
     // When checkOpen fails, the dialog is not shown and exec() reports Rejected, as if it had been
     // cancelled.
-    return TOffDlg::checkOpen(this) ? QDialog::exec() : QDialog::Rejected;
+    if (!TOffDlg::checkOpen(this))
+        return QDialog::Rejected;
+    // The arrow keys change the choice only from the checked button, so the focus starts there.
+    // This is done here because setReport() may have changed the choice since construction, and
+    // after checkOpen because a disabled button does not take the focus.
+    if (QAbstractButton *button = m_Report->checkedButton())
+        button->setFocus();
+    return QDialog::exec();
 }
 
 int TSelectRepDlg::reportKindOf(int identifier)
@@ -128,7 +157,7 @@
     setWindowTitle(tr("Select new report..."));
     m_ReportBox->setTitle(tr("Available reports"));
     for (const Choice &choice : Choices)
-        m_Report->button(choice.identifier)->setText(tr(choice.label));
+        m_Report->button(choice.identifier)->setText(withMnemonic(tr(choice.label)));
     b_Help->setText(tr("Help"));
     b_Ok->setText(tr("OK"));
     b_Cancel->setText(tr("Cancel"));
